Documents get the host's markup placed right after their head start tag, but that tag is found by plain text search. A `<head>` mentioned in a comment, in a quoted attribute value, or in the text of a script, style, title or textarea element is taken for the real one. A `>` inside a quoted attribute also ends the tag too early. The markup then lands where a browser does not read it as markup, and the host's scripts do not load. Placement should follow the document's real tags, with the html tag and the document start as fallbacks.

`injectIntoHead` makes a lowered copy of the whole document, searches it for `<head` and then for `<html`, and cuts the original at the same offset. The only check on a hit is that the next character is `>` or white space, which keeps `<header` from counting as `<head`. Nothing asks whether the hit is a tag at all, so the first matching text wins wherever it stands.

That matters because of what is inserted. The program's documents carry the host's scripts at the start of their head, and this function decides where they go. If the place is inside a comment, a browser reads the script elements as comment text and never loads them. The page still looks nearly right, which makes the cause hard to find.

Take the document `<!-- <head> note --><html><head><title>x</title>` with the markup `<X>`. The present search stops at the `<head` in the comment and gives `<!-- <head><X> note --><html><head><title>x</title>`. The markup is now part of the comment. With the new lines the comment is passed over, and the result is `<!-- <head> note --><html><head><X><title>x</title>`.

The second fault is in how the end of the tag is found. The present code takes the first `>` after the tag's start, so `<html><head data-note="a>b">` becomes `<html><head data-note="a><X>b">`, with the markup inside the attribute value. The new code steps over the quoted value as a unit and inserts after the final `>`, which gives `<html><head data-note="a>b"><X>`.

A third form needs no odd comment. HTML lets an author omit the head tag, so `<html><title>The <head> tag</title>` is an ordinary document. Today the markup goes into the title text. It should go right after `<html>`, because the document has no written head tag, and the fallback to `<html` already exists for that case.

I could patch the search by blanking out comments first and keeping the rest. That handles only one of the three forms, and each further form would need another pass whose order matters, since a comment opener inside a script is script text and a quote inside a comment is comment text. One forward walk settles this naturally, because at each `<` it knows what it is looking at. A full HTML parser is the other extreme, and it is far more than finding one insertion point needs.

So I want a small scanner, `StartTagScanner`, that returns start tags in order, each with its name and the offset just past its `>`. `headInsertionPoint` reads them: the first tag named `head` gives the answer at once, the first tag named `html` is remembered, and offset 0 stands for neither. `injectIntoHead` then needs only one path, which joins the text before the offset, the markup and the text after it. The two present forms of output, insertion and prepending, become the same code.

The scanner handles each kind of construct by its own rule. A comment runs to `-->`, and I start that search at the opening dashes so that `<!-->` counts as complete. A doctype or a `<?` construct ends at the first `>`. Start and end tags end at the first `>` outside a quoted value, and a quote opens a value only after `=`, so a stray apostrophe among the attributes does not hide the rest of the tag. A `<` followed by none of these, as in `a < b`, is plain text and the scan moves on by one character.

Script, style, title and textarea need one more rule, because their content is text until the matching closing tag. Before returning such a start tag, the scanner jumps to that closing tag, matched without regard to case. I list these four by name, since they are the ones likely to hold tag-like text in an application's page.

Unclosed constructs need a deliberate choice. At present an unclosed `<head` stops the search for that name, the next name is tried, and failing that the markup is prepended. I keep that outcome: `<html><head` still gives `<html><X><head`, because the scan ends and the remembered `<html>` offset is used. An unclosed comment, quoted value or text element ends the scan in the same way, as it would swallow the rest of the document in a browser too. For `<!-- <head>` alone the result is therefore `<X><!-- <head>`, where today it is `<!-- <head><X>`.

I leave the rule for where a tag name ends exactly as it is: `>` or white space. `<HEAD lang=x>` still counts, and `<header>` still does not. Accepting a slash as well would make `<head/>` match, which the present check refuses, and nothing in this problem calls for that difference. The document's own casing also survives, since names are compared in place and the output is built from the original text.

With offsets taken directly from the original, the lowered copy has no purpose, and the comment on `lower` that explains its reuse of offsets would become false. The other use in these lines is `HttpResponse::header`, which lowers both names in order to compare them. I replace `lower` with `equalsIgnoringCase`, which uses the same `tolower` with the same unsigned char conversion, so header lookup gives the same matches and the first one still wins. The scanner needs the same comparison, so one helper serves both.

The signature of `injectIntoHead` stays, and so does the promise about its three places: after the head start tag, else after the html start tag, else at the very start. The existing tests compare `handle`'s document body with `injectIntoHead` on the raw text, and that relation is unaffected. The cost per document remains a linear pass, and it usually ends early because a head tag stands near the top.

Tests should pin the three examples above with their exact output, plus a `<head>` inside a script string and inside an attribute of the html tag, where `<html data-x="<head>">` must get the markup after its last `>`. I would add the unclosed comment, a closing tag in different case such as `</TITLE>` followed by a real head, and an apostrophe outside a value as in `<head it's>`. The plain cases, mixed case, `<header>` and a document with neither tag should sit beside them, to show that the ordinary results hold.

@@ -4,11 +4,13 @@
  * the root index.html for client route paths; anything else is a 404. Documents go through
  * serveDocument, which puts markup built once in the constructor at the start of the head and adds
  * the policy header; other files go through serveFile. File and script bodies view strings held by
- * the tree or by this server, while documents and errors own theirs.
+ * the tree or by this server, while documents and errors own theirs. The start of the head is found
+ * by StartTagScanner, which reads just enough HTML to tell a real tag from text that looks like one.
  */
 #include "assets/asset_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// The unsigned char cast keeps tolower defined for bytes above 0x7f; the length never changes,
-// which lets injectIntoHead reuse offsets found in the lowered copy.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Taking the characters as unsigned char keeps tolower defined for bytes above 0x7f.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A tag name must end at '>' or white space, so '<header' never counts as '<head'.
+bool endsTagName(char c) {
+    return c == '>' || isSpace(c);
 }
 
 // Escapes what could close a double-quoted attribute or open a tag, so the policy and the script
@@ -46,6 +55,109 @@
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Elements whose content is plain text up to their own closing tag.
+constexpr std::array<std::string_view, 4> kTextOnlyElements{"script", "style", "title", "textarea"};
+
+struct StartTag {
+    std::string_view name; // as the document writes it
+    std::size_t end = 0;   // offset just past the tag's '>'
+};
+
+// Gives the start tags of an HTML document in order. Text that only looks like a tag, because it
+// stands in a comment, a quoted attribute value or a text-only element, is passed over.
+class StartTagScanner {
+public:
+    explicit StartTagScanner(std::string_view document) : document_(document) {}
+
+    // The next start tag, or nullopt when there is none. An unclosed construct swallows the rest of
+    // the document, so it ends the scan too.
+    std::optional<StartTag> next() {
+        while ((at_ = document_.find('<', at_)) != std::string_view::npos) {
+            const std::string_view rest = document_.substr(at_);
+            if (rest.starts_with("<!--")) {
+                // Searches from the opening dashes, because '<!-->' is already a whole comment.
+                at_ = endOf("-->", at_ + 2);
+            } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+                // A doctype ends at the first '>', even between quotes.
+                at_ = endOf(">", at_);
+            } else if (rest.starts_with("</")) {
+                at_ = tagEnd(at_ + 2);
+            } else if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) {
+                const std::size_t nameStart = at_ + 1;
+                std::size_t nameEnd = nameStart;
+                while (nameEnd < document_.size() && !endsTagName(document_[nameEnd])) ++nameEnd;
+                const StartTag tag{document_.substr(nameStart, nameEnd - nameStart), tagEnd(nameEnd)};
+                at_ = tag.end;
+                if (tag.end == std::string_view::npos) break;
+                if (isTextOnly(tag.name)) at_ = closingTag(tag.name, tag.end);
+                return tag;
+            } else {
+                // A lone '<', as in 'a < b', is text.
+                ++at_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isTextOnly(std::string_view name) {
+        return std::any_of(kTextOnlyElements.begin(), kTextOnlyElements.end(),
+                           [name](std::string_view element) { return equalsIgnoringCase(element, name); });
+    }
+
+    // The offset just past the next `mark`, or npos.
+    std::size_t endOf(std::string_view mark, std::size_t from) const {
+        const std::size_t found = document_.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    }
+
+    // The offset just past the '>' that closes a tag, or npos. A quote opens a value only after
+    // '=', so the apostrophe in '<p it's>' hides nothing.
+    std::size_t tagEnd(std::size_t from) const {
+        std::size_t at = from;
+        while (at < document_.size()) {
+            const char c = document_[at++];
+            if (c == '>') return at;
+            if (c != '=') continue;
+            while (at < document_.size() && isSpace(document_[at])) ++at;
+            if (at < document_.size() && (document_[at] == '"' || document_[at] == '\'')) {
+                at = document_.find(document_[at], at + 1);
+                if (at == std::string_view::npos) return at;
+                ++at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The offset of the '</name' that ends a text-only element, or npos.
+    std::size_t closingTag(std::string_view name, std::size_t from) const {
+        std::size_t at = document_.find("</", from);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = document_.substr(at + 2);
+            if (rest.size() > name.size() && endsTagName(rest[name.size()]) &&
+                equalsIgnoringCase(rest.substr(0, name.size()), name)) {
+                break;
+            }
+            at = document_.find("</", at + 2);
+        }
+        return at;
+    }
+
+    std::string_view document_;
+    std::size_t at_ = 0;
+};
+
+// Just past the first head start tag, else just past the first html start tag, else 0.
+std::size_t headInsertionPoint(std::string_view document) {
+    StartTagScanner tags(document);
+    std::size_t afterHtml = 0;
+    while (const auto tag = tags.next()) {
+        if (equalsIgnoringCase(tag->name, "head")) return tag->end;
+        if (afterHtml == 0 && equalsIgnoringCase(tag->name, "html")) afterHtml = tag->end;
+    }
+    return afterHtml;
 }
 
 HttpResponse errorResponse(int status, std::string_view text) {
@@ -91,30 +203,14 @@
 }
 
 std::string injectIntoHead(std::string_view document, std::string_view markup) {
-    // Matches on a lowered copy and cuts the original at the same offsets, so the document keeps
-    // its own casing.
-    const std::string folded = lower(document);
-    for (std::string_view tag : {"<head", "<html"}) {
-        std::size_t at = folded.find(tag);
-        while (at != std::string::npos) {
-            // The tag name must end at '>' or white space, so '<header' never counts as '<head';
-            // '<HEAD lang=x>' gets the markup after its '>'.
-            const char next = at + tag.size() < folded.size() ? folded[at + tag.size()] : '\0';
-            if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-                const std::size_t close = folded.find('>', at);
-                // An unclosed tag stops the search for this name; the next name is tried, and
-                // failing that the markup is prepended.
-                if (close == std::string::npos) break;
-                std::string out(document.substr(0, close + 1));
-                out += markup;
-                out += document.substr(close + 1);
-                return out;
-            }
-            at = folded.find(tag, at + 1);
-        }
-    }
-    std::string out(markup);
-    out += document;
+    // '<HEAD lang=x>' gets the markup after its '>'; offset 0 prepends it to a document that has
+    // neither tag.
+    const std::size_t at = headInsertionPoint(document);
+    std::string out;
+    out.reserve(document.size() + markup.size());
+    out += document.substr(0, at);
+    out += markup;
+    out += document.substr(at);
     return out;
 }
 
@@ -122,7 +218,7 @@
     for (const auto& [key, value] : headers) {
         // Case-insensitive, and the first match wins; an absent header and an empty value both
         // give an empty view.
-        if (lower(key) == lower(name)) return value;
+        if (equalsIgnoringCase(key, name)) return value;
     }
     return {};
 }
